When the executable's folder is not writable, output goes to the tool's folder under $XDG_DATA_HOME and nowhere else. If that folder cannot be created, we get an empty result, and if it exists but does not accept new files, we still get its path. In both cases ~/.local/share may be perfectly usable. Please make the output location fall back to the tool's folder under ~/.local/share, creating it if needed, whenever the $XDG_DATA_HOME one cannot take files. If the home folder does not work either, the answer should stay what it is today.

SystemOutputDirectory asks PickOutputDirectory for one folder and then lives with that answer. If the executable's folder is writable, the answer is that folder. Otherwise it is the tool's folder under an absolute XDG_DATA_HOME, and the folder under home is considered only when XDG_DATA_HOME is empty or relative. The decision therefore depends on how the variable is spelled, not on whether the place it names can be used. Once the choice is made, the only thing left to try is MakeDirectories, and its failure turns into an empty string.

There are two ways for this to go wrong. The first is that a directory cannot be created, for example because XDG_DATA_HOME points to a read-only mount. MakeDirectories then returns false and the caller gets nothing, although the home data folder may be fine. The second is quieter. MakeDirectories accepts EEXIST, so an existing folder that belongs to another user counts as success, and so does a plain file that has the name of the last part. The caller then receives a path in which it cannot create anything.

Take an unwritable executable folder, HOME=/home/dev and XDG_DATA_HOME=/mnt/share, where /mnt/share exists on a read-only file system and does not hold the tool's folder. Today mkdir on /mnt and on /mnt/share gives EEXIST, mkdir on the tool's folder fails with another error, and the result is an empty string. With the fallback, the first candidate is dropped for the same reason, the tool's folder under /home/dev/.local/share is created, and its path is returned. If the folder under /mnt/share already exists but is not writable, today's result is that unusable path, and the new result is again the one under /home/dev/.local/share.

The smallest remedy would be to call PickOutputDirectory a second time with an empty dataHome when the first folder fails. That works, but it hides the order of preference in a trick with the arguments. I prefer to state the order once, in a helper called DataDirectories that returns the candidates with the best one first. PickOutputDirectory takes the front of that list, and SystemOutputDirectory walks through it. The rule that a base must be absolute then also stands in one place for both functions.

PickOutputDirectory must keep its signature and its results, because PlatformTest.cpp checks it directly with combinations of writable, dataHome and home. It should also remain a pure function of its arguments, so the probing of the file system belongs in SystemOutputDirectory. For every input the front of the list is the same string that the two if statements return now, and an empty list gives the same empty string.

For the second failure I need a check that the folder really takes files. access with W_OK | X_OK fits, because creating a file in a directory needs both permissions. The candidates end in '/', so a plain file with the same name is also rejected, since the path then does not resolve to a directory. I leave the check on the executable's own folder at W_OK alone. Tightening it would change when output goes beside the program, and that is a separate question.

The early return needs some care. At present it fires when chosen is empty or equals own. If the executable itself sits in the tool's folder under XDG_DATA_HOME and that folder is not writable, chosen equals own and the function would return before any fallback. I therefore test whether own is writable instead of comparing the strings. In the writable case the result is still own and nothing is created.

When no candidate works, I want today's answer and not a new kind of failure. The loop therefore remembers whether MakeDirectories succeeded for the first choice. If it did, that path is returned even though it is not writable, because a caller may still read from the folder or name it in an error message. If it did not, the result is empty. The outcome thus differs from the present one only when the home folder is actually usable.

I considered going one step further and trying the home folder from the password database when HOME does not work. I decide against it, because somebody who sets HOME on purpose probably does not want files to appear in another home. The state folder also stays out of this, since it is not created here. One side effect has to be accepted: if creating the first candidate fails halfway, the parents made before the failure remain, as they can today. The comment at the top of the file should say so, and it should describe the fallback too.

A test should use temporary folders for HOME and XDG_DATA_HOME and needs an executable folder that is not writable, which probably takes some arranging. It should pin down that an uncreatable first folder leads to the home one, that an existing unwritable first folder does the same, and that a usable first folder wins without the home one being created. It should also cover the case where both fail, with the first choice once existing and once not. Permission cases mean little when they run as root, so a plain file in place of the folder is the more robust setup.

@@ -1,10 +1,11 @@
 /*
  * Chooses where the tool writes its output and its state on POSIX. Output goes beside the
- * executable when that folder is writable, otherwise under $XDG_DATA_HOME or ~/.local/share. State
- * goes under $XDG_STATE_HOME or ~/.local/state. The Pick functions take the environment as
- * arguments and touch nothing else. The System functions read /proc/self/exe, the environment and
- * the password database and feed them in. Of all these folders, only a chosen output folder away
- * from the executable is created here.
+ * executable when that folder is writable, otherwise under $XDG_DATA_HOME or, when that is not set
+ * or takes no files, under ~/.local/share. State goes under $XDG_STATE_HOME or ~/.local/state. The
+ * Pick functions take the environment as arguments and touch nothing else. The System functions
+ * read /proc/self/exe, the environment and the password database and feed them in. Of all these
+ * folders, only output folders away from the executable are created here. One that cannot be
+ * completed may leave behind the parents that were made for it.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/SystemOutputDirectory.h"
 #include "platform/posix/StateDirectory.h"
@@ -42,7 +44,21 @@
     return {};
 }
 
-// Creates each missing directory of an absolute path, for this user only.
+// The folders for output that cannot go beside the executable, best first. A base that is not an
+// absolute path gives no folder, so the list can be empty.
+std::vector<std::string> DataDirectories(const std::string& dataHome, const std::string& home) {
+    std::vector<std::string> directories;
+    if (!dataHome.empty() && dataHome.front() == '/') {
+        directories.push_back(dataHome + "/TorvikUpdateTool/");
+    }
+    if (!home.empty() && home.front() == '/') {
+        directories.push_back(home + "/.local/share/TorvikUpdateTool/");
+    }
+    return directories;
+}
+
+// Creates each missing directory of an absolute path, for this user only. Success does not mean
+// that files can be created there; TakesNewFiles tells that.
 bool MakeDirectories(const std::string& path) {
     // Starts after the leading '/' and makes each prefix that ends at a '/' in turn: /a/b/ makes
     // /a and then /a/b. A last part with no trailing '/' is not made, and the paths chosen here
@@ -54,17 +70,33 @@
     return true;
 }
 
+// Whether this user can create files in the folder. The path must end in '/', so that a plain file
+// of the same name is turned down too.
+bool TakesNewFiles(const std::string& directory) {
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string SystemOutputDirectory() {
     const std::string own = ExecutableDirectory();
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string chosen = PickOutputDirectory(own, !own.empty() && ::access(own.c_str(), W_OK) == 0,
-                                                   dataHome != nullptr ? dataHome : "", HomeDirectory());
+    const std::string dataBase = dataHome != nullptr ? dataHome : "";
+    const std::string home = HomeDirectory();
+    const bool ownWritable = !own.empty() && ::access(own.c_str(), W_OK) == 0;
+    const std::string chosen = PickOutputDirectory(own, ownWritable, dataBase, home);
     // The executable's own folder already exists, so only an XDG or home choice is created. An
-    // empty result means there is no usable folder, and it is passed on as empty.
-    if (chosen.empty() || chosen == own) return chosen;
-    return MakeDirectories(chosen) ? chosen : std::string{};
+    // empty result means there is no folder to try, and it is passed on as empty.
+    if (ownWritable || chosen.empty()) return chosen;
+    // The first folder that takes files wins. When none does, the first choice is still the answer
+    // if it exists, so that the caller can name it.
+    bool chosenExists = false;
+    for (const std::string& directory : DataDirectories(dataBase, home)) {
+        const bool exists = MakeDirectories(directory);
+        if (exists && TakesNewFiles(directory)) return directory;
+        if (directory == chosen) chosenExists = exists;
+    }
+    return chosenExists ? chosen : std::string{};
 }
 
 ProgramFolders SystemProgramFolders() {
@@ -87,9 +119,9 @@
 std::string PickOutputDirectory(const std::string& programDirectory, bool programDirectoryWritable,
                                 const std::string& dataHome, const std::string& home) {
     if (programDirectoryWritable) return programDirectory;
-    if (!dataHome.empty() && dataHome.front() == '/') return dataHome + "/TorvikUpdateTool/";
-    if (!home.empty() && home.front() == '/') return home + "/.local/share/TorvikUpdateTool/";
-    return {};
+    // Only the first choice is named here; SystemOutputDirectory goes on to the next if it fails.
+    const std::vector<std::string> directories = DataDirectories(dataHome, home);
+    return directories.empty() ? std::string{} : directories.front();
 }
 
 }  // namespace torvik
